Several voice clip tests would still pass if the clip handling they cover were broken. Some start from a packet that already looks like the expected result. Others read a fixed number of bytes without asking the packet how long its clip is. Tighten replacing a clip, clearing it with a null pointer, setting it from its own bytes, move assignment, the relay limit and decoding into a packet that already holds a clip, so that a wrong size, a stale clip or an assignment that does nothing makes a test fail. The packets themselves must not change.

The weakness here is in the tests, not in the packets. A check on an operation proves something only if the state before it differs from the state expected after it, and if the comparison looks at the whole result. Several of these checks miss one of those two conditions, so a broken packet could pass them.

The clearest case is `voice.SetContent(nullptr, 4)`. It runs right after a loop whose last round expects size 0 and a null `GetContent()`. The packet is already empty, so the size check that follows holds even if a null pointer is ignored and the old clip is kept. I store three bytes first, assert that they are there, and then pass the null pointer. An implementation that ignores null would now leave size 3 and fail. I also check that `GetContent()` is null afterwards, as the loop does for its sizes.

Replacing a clip has a similar hole. The packet holds `Clip(5)`, which is 1, 8, 15, 22, 29, then receives `Clip(2)`, which is 1, 8, and the size is the one thing checked. Comparing the contents as well would not be enough, because the pattern always starts the same way: a `SetContent` that just cut the old clip to two bytes would still give 1, 8. I therefore use the bytes 200 and 100. A clip that was merely shortened then gives 1, 8 against an expected 200, 100, and the test fails.

The own-clip test has the comparison problem. It builds its vector from `GetContent()` to `GetContent() + 64`, and later to `GetContent() + 4`, without asking for the size. Suppose the second call put bytes 60 to 63 at the front but left the size at 64. The first four bytes would be 165, 172, 179 and 186, so the present check passes on a clip sixteen times too long. If the clip were empty instead, the test would read from a null pointer rather than report a failure.

`ContentOf` already solves this, since it takes its length from `GetContentSize()`, but it accepts just an `SCPChatVoice` and this test uses a `CSPChatVoice`. Both classes get these two accessors from the same base template, so making the helper a function template is the smallest step. A second helper or an overload would repeat the same body. With it, the 64-byte result from the example compares as 64 bytes against four and fails.

The helper has a blind spot of its own. It returns an empty vector whenever `GetContent()` is null, so a packet reporting a null clip with a nonzero size would look properly empty. I add an expectation that null and size 0 go together. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one there. After a mismatch the helper still returns a value and the calling test goes on.

In the own-clip test I turn the first comparison into an assertion, because the next call computes a pointer 60 bytes into the clip and that makes sense only if the clip is whole. I also add a source that overlaps the front of the clip: bytes 10 to 49, forty of them. Bytes 60 to 63 lie clear of positions 0 to 3, so the existing case never has source and destination overlapping. The expected result starts with 71 and ends with 88, taken from a separate copy of the pattern.

Move assignment passes for the same reason as the null pointer. By the time `assigned = std::move(moved)` runs, `assigned` already has the same ten bytes from an earlier copy, so an assignment that did nothing would satisfy the `Clip(10)` check. I give it a three-byte clip, the name "b.amr" and slot 5 first, and then expect "a.amr", slot 2 and the ten bytes. Under a do-nothing assignment all three checks now fail.

After the move I refill `moved` with four bytes before the existing check on `assigned`. I do not assert what a moved-from packet contains, since that is not something to rely on. Giving it a new clip is valid whatever state it is in, and the ten bytes in `assigned` must survive that. This rules out a buffer shared between the two.

The relay test refuses a name that is one character too long, but it does not show that the resulting message would actually be too long for the receiver. I encode the relayed packet with the longer name, expect 40961 bytes, and pass that size to `VIsPacketLength`, the framing rule that applies at both ends of a connection. With the extra character dropped, the upload must fit again and the encoded size must be accepted. One more byte in the clip must then be refused, so the limit is crossed once through the name and once through the clip. I considered comparing against the limit constant alone, but that would leave the link to the framing rule unproved.

The round trip checks its 30000 bytes, but says nothing about decoding over a clip that is already there. After those checks `received` still holds the long clip, which makes it a good target. I decode a three-byte clip into it and then a message with no clip. A decoder that appended would give 30003 bytes, and one that skipped a zero count without clearing would keep the three bytes. `VReadVoiceClip` assigns in the first case and swaps in an empty vector in the second, so both checks hold today.

Nothing outside the tests has to change. `SetContent` copies into a new vector before it drops the old one, which covers the overlapping source, and the other new expectations follow from the packets as they stand. The existing checks stay at least as strict as they are.

@@ -22,8 +22,13 @@
     return clip;
 }
 
-Bytes ContentOf(const SCPChatVoice& v) {
-    // GetContent() is null for an empty clip, and that case is turned into an empty vector.
+// Takes either voice packet. The length is the packet's own, so a clip that is too long or too short
+// compares unequal to the expected bytes instead of being read at the expected length.
+template <class Voice>
+Bytes ContentOf(const Voice& v) {
+    // GetContent() is null for an empty clip, and that case is turned into an empty vector. A null
+    // clip with a nonzero size would look just as empty, so the two have to agree.
+    EXPECT_EQ(v.GetContent() == nullptr, v.GetContentSize() == 0);
     return v.GetContent() ? Bytes(v.GetContent(), v.GetContent() + v.GetContentSize()) : Bytes();
 }
 
@@ -33,7 +38,11 @@
     voice.SetContent(clip.data(), 5);
     clip[0] = 0;  // the packet holds its own copy
     EXPECT_EQ(ContentOf(voice), Clip(5));
-    voice.SetContent(Clip(2).data(), 2);
+    // Not the start of Clip(5): such bytes could not tell a replaced clip from one that was only cut
+    // short.
+    const Bytes shorter = {200, 100};
+    voice.SetContent(shorter.data(), 2);
+    EXPECT_EQ(ContentOf(voice), shorter);
     EXPECT_EQ(voice.GetContentSize(), 2);
 
     // Each round first stores three bytes, so the zero or negative size has something to clear.
@@ -44,7 +53,11 @@
         EXPECT_EQ(voice.GetContentSize(), 0);
         EXPECT_EQ(voice.GetContent(), nullptr);
     }
+    // The loop ends with an empty packet, so the null pointer needs a new clip to clear.
+    voice.SetContent(clip.data(), 3);
+    ASSERT_EQ(voice.GetContentSize(), 3);
     voice.SetContent(nullptr, 4);
+    EXPECT_EQ(voice.GetContent(), nullptr);
     EXPECT_EQ(voice.GetContentSize(), 0);
 }
 
@@ -53,12 +66,19 @@
     CSPChatVoice voice;
     voice.SetContent(Clip(64).data(), 64);
     voice.SetContent(voice.GetContent(), voice.GetContentSize());
-    EXPECT_EQ(Bytes(voice.GetContent(), voice.GetContent() + 64), Clip(64));
+    // The next step points 60 bytes into the clip, so the test stops here if the clip is not whole.
+    ASSERT_EQ(ContentOf(voice), Clip(64));
     // The source lies inside the clip being replaced: bytes 60 to 63, with the values 165, 172,
     // 179 and 186.
     voice.SetContent(voice.GetContent() + 60, 4);
     const Bytes whole = Clip(64);
-    EXPECT_EQ(Bytes(voice.GetContent(), voice.GetContent() + 4), Bytes(whole.begin() + 60, whole.end()));
+    EXPECT_EQ(ContentOf(voice), Bytes(whole.begin() + 60, whole.end()));
+
+    // Bytes 10 to 49 overlap the positions 0 to 39 that they take in the new clip.
+    voice.SetContent(whole.data(), 64);
+    ASSERT_EQ(voice.GetContentSize(), 64);
+    voice.SetContent(voice.GetContent() + 10, 40);
+    EXPECT_EQ(ContentOf(voice), Bytes(whole.begin() + 10, whole.begin() + 50));
 }
 
 TEST(VoiceClip, CopiesAndMovesOwnTheirClip) {
@@ -83,7 +103,17 @@
     EXPECT_EQ(ContentOf(moved), Clip(10));
     EXPECT_EQ(moved.FileName, "a.amr");
     EXPECT_EQ(moved.Slot, 2);
+    // assigned already equals moved, because both were copied from original. It gets other values
+    // first, or a move assignment that did nothing would pass.
+    assigned.SetContent(Clip(3).data(), 3);
+    assigned.FileName = "b.amr";
+    assigned.Slot = 5;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.FileName, "a.amr");
+    EXPECT_EQ(assigned.Slot, 2);
+    // Refilling the source shows that it does not share the clip it gave away.
+    moved.SetContent(Clip(4).data(), 4);
+    EXPECT_EQ(ContentOf(moved), Clip(4));
     EXPECT_EQ(ContentOf(assigned), Clip(10));
 }
 
@@ -106,6 +136,21 @@
     // The name counts towards the limit as well, so one more character is enough to exceed it.
     send.FileName += "x";
     EXPECT_FALSE(send.FitsRelay());
+    // The refusal agrees with the framing rule: relayed with this name, the message is too long.
+    relayed.FileName = send.FileName;
+    const Bytes tooLong = Encode(relayed);
+    EXPECT_EQ(tooLong.size(), 40961u);
+    EXPECT_FALSE(VIsPacketLength(static_cast<unsigned int>(tooLong.size())));
+
+    // Without the extra character the same clip fits again, and the receiver takes the message.
+    send.FileName.pop_back();
+    EXPECT_TRUE(send.FitsRelay());
+    relayed.FileName = send.FileName;
+    EXPECT_TRUE(VIsPacketLength(static_cast<unsigned int>(Encode(relayed).size())));
+
+    // One more byte in the clip exceeds the limit just as one more character in the name does.
+    send.SetContent(Clip(clip + 1).data(), static_cast<int>(clip + 1));
+    EXPECT_FALSE(send.FitsRelay());
 }
 
 TEST(VoiceClip, RoundTripOfALargeClip) {
@@ -120,6 +165,16 @@
     EXPECT_EQ(received.FileName, "Record_3");
     EXPECT_EQ(received.Slot, 8);
     EXPECT_EQ(received.Seconds, 12);
+
+    // received still holds the long clip, so decoding a shorter one has to replace it, and decoding
+    // a message without a clip has to leave none.
+    const Bytes shorter = {200, 100, 50};
+    sent.SetContent(shorter.data(), 3);
+    ASSERT_TRUE(DecodeInto(Encode(sent), received));
+    EXPECT_EQ(ContentOf(received), shorter);
+    sent.SetContent(nullptr, 0);
+    ASSERT_TRUE(DecodeInto(Encode(sent), received));
+    EXPECT_EQ(ContentOf(received), Bytes());
 }
 
 }  // namespace
